When one long operation runs inside another, their two gauges share the status bar badly. After the inner gauge closes, its caption stays in the message pane while the outer operation works on, so the user reads the name of a step that is already finished. While both are open, the outer gauge can also overwrite or blank the inner one's texts. The newest open gauge should own the caption, and the newest one that shows time remaining should own that pane. An outer caption, including one changed meanwhile, should return with that gauge's next screen update. A gauge running alone must behave as before.

A gauge writes its caption straight into `STATUS_PANE_MESSAGE`, once in the constructor and again in `SetCaption`, and then keeps no copy of it. That is enough as long as one gauge is open. As soon as a second gauge opens on the same bar, its constructor replaces the first caption, and the first gauge no longer has anything from which it could restore it.

`Close` does not help. It calls `Enable` and restores the idle text only if the bar then reports itself enabled. With an outer gauge still open the bar stays disabled, because `Disable` and `Enable` count. The idle text is therefore rightly withheld, but nothing else is written, and the inner caption remains in the pane for the rest of the outer operation unless that operation happens to call `SetCaption`.

The measure pane has a related problem. `SetFraction` writes the time remaining, and `SetCaption`, `Restart` and `Close` empty it, each looking only at the gauge's own `GAUGE_TIME_REMAINING` flag. An outer gauge that is updated, recaptioned, restarted or closed while an inner one is open therefore overwrites or blanks the inner gauge's text.

Take an outer gauge "Importing" with flags 0 and an interval of 100 ms, opened at clock 1000. An inner gauge "Building index" opens at 1200 and closes at 1500, and the outer operation calls `SetFraction(0.5)` at 1600. Under the present lines the outer bar moves to 50, yet the message pane still reads "Building index". Under the new lines the same call also writes "Importing" back and repaints the status bar.

What is missing is knowledge that spans gauges: which ones are open, in what order, and what each wants to say. No single object has that, so I keep a list, `g_openGauges`, beside the clock and the abort test, which all gauges already share in the same way. Each entry holds the gauge, its bar, its caption, whether it shows the time remaining, and whether its caption is the one in the pane. Keeping this in the source file leaves the class declaration, and so everything that includes it, as it is.

The obvious alternative is for each gauge to read the pane's text when it opens and put it back when it closes. That works for strictly nested gauges only. If the outer one closes first, the inner one would later write back the caption of a finished operation, and an outer `SetCaption` made in between would be lost. With a list, neither the order of closing nor a caption changed in the meantime matters.

I also decide against restoring the outer caption inside the inner `Close`. An operation that runs many short inner steps would then switch its caption back and forth at every step. The class promises to touch the screen at most once per interval, so the caption returns with the outer gauge's next screen update, through `ResumeCaption` in `SetFraction`. The price is that the inner caption stays until that update, which is at 1600 rather than 1500 in the example.

Ownership of the two panes is decided separately. The caption belongs to the newest open gauge on the bar. The time remaining belongs to the newest open gauge that has `GAUGE_TIME_REMAINING`. If an outer gauge shows the time and the inner one does not, the outer one goes on writing its estimate, because nobody competes for that pane and the figure is still useful. `NewestGauge` answers both questions through its `timed` argument, and a gauge that it returns for TRUE necessarily has the flag.

For a second example, let both gauges show the time remaining, and let the outer one call `SetCaption("Linking")` while the inner one is open. At present the message pane changes to "Linking" and the measure pane goes blank, although the inner operation is the one at work. Under the new lines the text "Linking" is only stored in the outer entry, both panes keep the inner texts, and "Linking" appears with the first outer screen update after the inner gauge has closed.

A covered gauge still feeds `m_estimate` on its updates; only the writing of the result is skipped. Its estimate is thus as good as before once it owns the pane again. It also still sends `ZVGM_SETPOS` to its own gauge window. I leave the bars alone, since the defect is in the texts, and a caller may rely on the position of a gauge it holds.

The order of the calls matters in two places. In the constructor the entry is added before `Disable`, so a failed allocation cannot leave the bar disabled with no gauge to enable it again. In `Close` the measure pane is emptied before the entry is removed, because the ownership test needs the entry to be there. `SetCaption` can use the result of `FindOpenGauge` directly, since `m_bOpen` is set only after the entry exists and is cleared in the same `Close` that removes it.

Entries are compared by bar as well as by age. `CMapStatusBar::SetGlobal` can install a different bar, so two open gauges may belong to different ones, and then neither covers the other. The list has no lock. The gauges are probably used only on the user-interface thread, as they write to its windows, and the existing shared pointers make the same assumption.

For a gauge running alone the results stay the same. It is always the newest, so its captions are written at once and its time remaining is written and emptied exactly where its flag asked for that before. Its caption is marked as shown from the start, so `ResumeCaption` returns FALSE, and `SetFraction` repaints the bar's texts only for a gauge that shows the time, as it does now.

Tests should pin down the first example, including that the pane still reads "Building index" directly after the inner gauge closes and "Importing" after the next outer update past the interval. Further cases are the stored `SetCaption`, an outer gauge that restarts or closes first without emptying the inner time remaining, and an outer timed gauge under an untimed inner one, which must keep writing its estimate. Three gauges deep, the middle one closing must not bring back the outermost caption while the innermost is open.

@@ -4,10 +4,14 @@
  * gauge, and Close, which the destructor also calls, undoes both. The clock and the abort test are
  * shared by all gauges through replaceable function pointers. Without a status bar window nothing
  * is drawn, but an interruptible gauge still polls for an abort.
+ *
+ * Gauges may be open at the same time, one operation running inside another. The newest on a bar
+ * then owns the caption, and the newest that shows the time remaining owns that text.
  */
 #include "ProgressGauge.h"
 
 #include <cmath>
+#include <vector>
 
 #include "mapstat.h"
 #include "libs/zvlibw/zvlibw.h"
@@ -28,6 +32,70 @@
 
 DWORD (*g_clock)() = TickClock;
 BOOL (*g_abortTest)() = NoAbort;
+
+struct OpenGauge {
+    const CProgressGauge* gauge;
+    CMapStatusBar* bar;
+    CString caption;
+    BOOL timed;          // shows the time remaining
+    BOOL captionShown;   // the message pane holds this caption, not that of another gauge
+};
+
+// The gauges that keep a status bar disabled, the newest last.
+std::vector<OpenGauge> g_openGauges;
+
+OpenGauge* FindOpenGauge(const CProgressGauge* gauge)
+{
+    for (OpenGauge& open : g_openGauges)
+        if (open.gauge == gauge)
+            return &open;
+    return NULL;
+}
+
+void RemoveOpenGauge(const CProgressGauge* gauge)
+{
+    for (size_t i = 0; i < g_openGauges.size(); i++) {
+        if (g_openGauges[i].gauge == gauge) {
+            g_openGauges.erase(g_openGauges.begin() + i);
+            return;
+        }
+    }
+}
+
+// The newest gauge open on the bar; with timed, the newest that shows the time remaining. NULL
+// when there is none.
+const CProgressGauge* NewestGauge(const CMapStatusBar* bar, BOOL timed)
+{
+    for (size_t i = g_openGauges.size(); i-- > 0;) {
+        const OpenGauge& open = g_openGauges[i];
+        if (open.bar == bar && (open.timed || !timed))
+            return open.gauge;
+    }
+    return NULL;
+}
+
+// Writes the gauge's caption and notes that it has replaced any other gauge's on that bar.
+void ShowCaption(const CProgressGauge* gauge)
+{
+    const OpenGauge* shown = FindOpenGauge(gauge);
+    if (shown == NULL)
+        return;
+    shown->bar->SetPaneText(STATUS_PANE_MESSAGE, shown->caption, FALSE);
+    for (OpenGauge& open : g_openGauges)
+        if (open.bar == shown->bar)
+            open.captionShown = open.gauge == gauge;
+}
+
+// Puts the caption back once the newer gauges that replaced it are closed; TRUE when it was
+// written.
+BOOL ResumeCaption(const CProgressGauge* gauge)
+{
+    const OpenGauge* open = FindOpenGauge(gauge);
+    if (open == NULL || open->captionShown || NewestGauge(open->bar, FALSE) != gauge)
+        return FALSE;
+    ShowCaption(gauge);
+    return TRUE;
+}
 
 } // namespace
 
@@ -64,9 +132,11 @@
         ::SendMessageA(m_hGauge, ZVGM_SETCOLOR, ZVGC_BACKGROUND, ::GetSysColor(COLOR_BTNFACE));
         ::SendMessageA(m_hGauge, WM_SETFONT, (WPARAM)m_pStatusBar->SendMessage(WM_GETFONT), FALSE);
     }
+    // Entered before the bar is disabled: a failed allocation must not leave it disabled.
+    g_openGauges.push_back({ this, m_pStatusBar, caption, (flags & GAUGE_TIME_REMAINING) != 0, FALSE });
     m_pStatusBar->Disable();
     m_bOpen = TRUE;
-    m_pStatusBar->SetPaneText(STATUS_PANE_MESSAGE, caption, FALSE);
+    ShowCaption(this);
     m_pStatusBar->UpdateWindow();
 }
 
@@ -93,11 +163,19 @@
         ::SendMessageA(m_hGauge, ZVGM_SETPOS, (WPARAM)std::lround(p * 100), 0);
         // Painted now: the operation dispatches no messages while it runs.
         ::UpdateWindow(m_hGauge);
+        // The caption returns here and not when the newer gauge closes, so that a run of short
+        // inner operations does not switch it back and forth.
+        BOOL textWritten = ResumeCaption(this);
         if (m_flags & GAUGE_TIME_REMAINING) {
+            // The estimate is kept up even while a newer gauge owns the pane.
             int r = m_estimate.Update((now - m_start) / 1000.0, p);
-            m_pStatusBar->SetPaneText(STATUS_PANE_MEASURE, CTimeRemainingEstimate::Format(r), FALSE);
+            if (NewestGauge(m_pStatusBar, TRUE) == this) {
+                m_pStatusBar->SetPaneText(STATUS_PANE_MEASURE, CTimeRemainingEstimate::Format(r), FALSE);
+                textWritten = TRUE;
+            }
+        }
+        if (textWritten)
             m_pStatusBar->UpdateWindow();
-        }
         m_lastUpdate = now;
     }
     if (m_flags & GAUGE_INTERRUPTIBLE)
@@ -118,8 +196,11 @@
 {
     if (!m_bOpen)
         return;
-    m_pStatusBar->SetPaneText(STATUS_PANE_MESSAGE, caption, FALSE);
-    if (m_flags & GAUGE_TIME_REMAINING)
+    // An open gauge always has its entry. Under a newer gauge the caption only waits there.
+    FindOpenGauge(this)->caption = caption;
+    if (NewestGauge(m_pStatusBar, FALSE) == this)
+        ShowCaption(this);
+    if (NewestGauge(m_pStatusBar, TRUE) == this)
         m_pStatusBar->SetPaneText(STATUS_PANE_MEASURE, "", FALSE);
     m_pStatusBar->UpdateWindow();
 }
@@ -133,7 +214,7 @@
         return;
     if (m_hGauge != NULL)
         ::SendMessageA(m_hGauge, ZVGM_SETPOS, 0, 0);
-    if (m_flags & GAUGE_TIME_REMAINING) {
+    if (NewestGauge(m_pStatusBar, TRUE) == this) {
         m_pStatusBar->SetPaneText(STATUS_PANE_MEASURE, "", FALSE);
         m_pStatusBar->UpdateWindow();
     }
@@ -148,8 +229,10 @@
     if (m_hGauge != NULL)
         ::DestroyWindow(m_hGauge);
     m_hGauge = NULL;
-    if (m_flags & GAUGE_TIME_REMAINING)
+    // Asked while the entry still exists; a newer gauge's time remaining stays.
+    if (NewestGauge(m_pStatusBar, TRUE) == this)
         m_pStatusBar->SetPaneText(STATUS_PANE_MEASURE, "", FALSE);
+    RemoveOpenGauge(this);
     m_pStatusBar->Enable();
     // The idle text returns only if the bar reports itself enabled again after this gauge has let
     // go.
